The service center that the loopback tests run either answers a request the moment it arrives or does not answer at all. Two answering servers therefore cannot be given different round trips, and the loopback tests cannot check on purpose that the session prefers the quicker one. Let the test service center answer late when a test asks for it, with immediate answers staying the default. Cover two servers that both answer their probes: the quicker one must be chosen, its port must be the one the session reports, and a new round of probes must follow a change in which server is quicker.

Peer stands in for a service center, and at present it has two behaviours. If it is silent it answers nothing. Otherwise, OnUDPRecv builds the reply with CsPeer::Reply and calls SendTo on the socket before it returns. The reply leaves inside the same receive callback that delivered the request, and a test has no way to ask for anything slower.

That matters because the session's choice of server is a matter of time. The prober keeps each echo's round trip as a sample and picks the server with the best score. Between an answering peer and a silent one, the choice only shows that a server with replies beats one without. Between two answering peers, both round trips are whatever the main loop happens to take, so the winner would be an accident and no check could rest on it.

So I want a delay that a test can set on each peer. A public member, replyDelayMs, suits the class, because nextHeartBeatSec and answerHeartBeats are already plain public members, and a test changes answerHeartBeats while it runs. A constructor argument would fix the pace for the peer's whole life, and I need to change it between two rounds of probes. The default is 0, and a delay of 0 takes the same direct SendTo path as today, so the other tests keep immediate answers.

The delay cannot be a sleep inside OnUDPRecv. Both peers, the session and the sender's tick share one main loop, so sleeping in one peer's callback would hold up the other peer's replies and the session's own receive as well. Both servers would look slow, which defeats the purpose. A one-shot ZRTimer leaves the loop free, and the test file already includes that header. Peer therefore also implements IZRTimerCallback, which ComObject supports by listing a second interface.

A late reply has to outlive the callback that created it. The address pointer handed to OnUDPRecv is probably only good during the call, so I copy it into a string and keep it with the port and the reply bytes. Each held reply gets its own number, which serves both as its key in the map and as the timer id. This is important because SetTimeout replaces any timer with the same callback and id: with one fixed id, a second request arriving during the delay would cancel the first reply.

Close needs care too. Timers hold a reference to their callback, so a peer closed with replies still waiting would stay alive until they fired, and OnTimer would then run on a peer that has no socket. Close therefore erases the peer's timers and clears the held replies before it drops the socket. OnTimer still checks m_socket, which costs nothing and keeps the function safe if it is read on its own.

The new test uses the fixture's answering peer, which has id 7, and a second peer with id 8 that I call rival. Both are in the server list, with rival first. In the first round rival waits 400 ms and answering replies at once, so server 7 should win although it is listed second. In the second round rival replies at once and answering waits 200 ms, so server 8 should win. A choice that simply took the first or the last entry would fail one of the two rounds.

The two delays differ on purpose. Starting a round is documented to clear the samples, and I want the test to notice if that stops being true. With the same 400 ms in both rounds, samples left over from the first round would bring both servers to about 2000 ms in total, and the result would be a coin toss. With 400 ms and then 200 ms, leftover samples would give rival about 2000 ms and answering about 1000 ms, so server 7 would still win and the check for 8 would fail. With fresh samples, rival is near 0 ms and answering is at about 200 ms per echo.

As an example, take an echo that reaches rival in the first round. Under the present lines the reply goes out within the receive callback, and the sample is only the loop's own overhead, just as it is for answering. Under the new lines the reply is stored, the timer fires about 400 ms later, and the sample is at least roughly that long. An echo that reaches a peer with replyDelayMs at 0 gives the same result before and after.

The test must also know when a round is over. Having received five echoes is not enough for a slow peer, because its last reply may still be waiting on the timer, and a reply that arrived after the next round began would blur the two. I therefore wait until both peers have seen the expected number of distinct echoes, 5 and then 10, and the sender's PendingCount is 0. Distinct counts by sequence number, so a repeated datagram would not upset the condition. Both delays stay below the 500 ms between probes and far below an echo's time-out of about five seconds, so the slow server counts as slow and not as missing.

After each choice I also check GetNetPort. The two peers are bound to different ports on the same address, so the port shows that the login address moves together with the chosen id. GetNetIp would be the same for both and would prove nothing here, so I leave it out.

The rival peer belongs to this one test, so I create it there and close it at the end. The socket and the peer probably hold references to each other, which makes that Close necessary. For this reason the only ASSERT is the one that checks the port, before anything runs; after that I use EXPECT, so a failed check still reaches the Close. The two rounds should add a little under five seconds to the suite, which I accept because the probes are paced by real time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +31,16 @@
 constexpr DWORD kLoopback = 0x7F000001;
 
 // A service center on its own loopback socket: answers echo, heartbeat and chat requests
-// (unless silent) and keeps every packet it got.
-class Peer final : public ComObject<IZRUDPSink> {
+// (unless silent), at once or replyDelayMs later, and keeps every packet it got.
+class Peer final : public ComObject<IZRUDPSink, IZRTimerCallback> {
 public:
     Peer(DWORD serverId, bool silent) : m_id(serverId), m_silent(silent), m_socket(OpenLoopbackUdp(40000, 60000)) {
         if (m_socket) m_socket->RegisterSink(this);
     }
     void Close() {
         if (!m_socket) return;
+        ZRTimer::EraseAll(this);
+        m_late.clear();
         m_socket->RegisterSink(nullptr);
         m_socket->Close();
         m_socket = nullptr;
@@ -79,17 +82,40 @@
         default: return 0;
         }
         auto reply = CsPeer::Reply(packet->header, body);
-        socket->SendTo(address, port, DWORD(reply.size()), reply.data(), nullptr);
+        if (replyDelayMs == 0) {
+            socket->SendTo(address, port, DWORD(reply.size()), reply.data(), nullptr);
+            return 0;
+        }
+        // A timer id of its own for each reply: one that is still waiting is not replaced.
+        ++m_lastLate;
+        m_late[m_lastLate] = LateReply{address, port, std::move(reply)};
+        ZRTimer::SetTimeout(replyDelayMs, this, m_lastLate);
         return 0;
     }
     int OnUDPError(IZRUDP*, int) override { return 0; }
     int OnUDPClose(IZRUDP*) override { return 0; }
+    /// A held reply is due.
+    void OnTimer(DWORD id) override {
+        auto node = m_late.extract(id);
+        if (node.empty() || !m_socket) return;
+        const LateReply& late = node.mapped();
+        m_socket->SendTo(late.address.c_str(), late.port, DWORD(late.bytes.size()), late.bytes.data(), nullptr);
+    }
 
     std::vector<CsPeer::Packet> got;
     DWORD nextHeartBeatSec = 1;
     bool answerHeartBeats = true;
+    DWORD replyDelayMs = 0;  // 0: replies leave inside the receive callback
 
 private:
+    struct LateReply {
+        std::string address;
+        WORD port = 0;
+        std::vector<BYTE> bytes;
+    };
+
+    std::map<DWORD, LateReply> m_late;  // by timer id
+    DWORD m_lastLate = 0;
     DWORD m_id;
     bool m_silent;
     ComPtr<IZRUDP> m_socket;
@@ -204,6 +230,41 @@
     EXPECT_EQ(answering->Distinct(kHeartBeat), beats);
 }
 
+
+// Both servers answer every echo, so only their round trips tell them apart.
+TEST_F(StatLogicLoopback, OfTwoAnsweringServersTheQuickerIsChosenAndANewRoundFollowsAChangeOfPace) {
+    auto rival = MakeComObject<Peer>(8, false);
+    ASSERT_NE(rival->Port(), 0);
+    tagSrvAddr rivalEntry{u"127.0.0.1", 8, rival->Port()};
+    tagSrvAddr answeringEntry{u"127.0.0.1", 7, answering->Port()};
+    logic->SetServerList({rivalEntry, answeringEntry});
+
+    // One round of probes, over when no echo waits for its reply any more. `echoes` counts
+    // from the start of the test.
+    auto probeRound = [&](std::size_t echoes) {
+        logic->DoPingServer();
+        return MainLoop::RunUntil(
+            [&] {
+                return rival->Distinct(kEcho) == echoes && answering->Distinct(kEcho) == echoes &&
+                       sender->PendingCount() == 0;
+            },
+            15s);
+    };
+
+    rival->replyDelayMs = 400;
+    EXPECT_TRUE(probeRound(5));
+    EXPECT_EQ(logic->GetBestServer(), 7);
+    EXPECT_EQ(logic->GetNetPort(), answering->Port());
+
+    // The other one is slow now, but less so than the rival was: round trips kept from the
+    // first round would still speak for server 7.
+    rival->replyDelayMs = 0;
+    answering->replyDelayMs = 200;
+    EXPECT_TRUE(probeRound(10));
+    EXPECT_EQ(logic->GetBestServer(), 8);
+    EXPECT_EQ(logic->GetNetPort(), rival->Port());
+    rival->Close();
+}
 
 TEST_F(StatLogicLoopback, TheDownloadedListIsProbedAndAnUnreachableListServiceLeavesTheLastOneInUse) {
     std::string xml = "<root><n>1</n><server><s><ip>127.0.0.1</ip><port>" + std::to_string(answering->Port()) +
